The orbit camera tests leave some everyday behaviour unpinned. Nothing checks that a released left button stops the rotation, that the camera reports whether it is rotating or panning, or that panning speed follows the zoom. A single wheel step away is not checked short of the far limit, an unknown key is only checked for its return value, and framing is not tried on a track deeper than it is wide or with an empty box after an earlier framing. Please cover these cases, so that a regression in the mouse controls or framing fails a test. Camera behaviour must not change.

The camera tests pin the main path of each control, but several checks stop one step short. In the elevation test, the last drag goes to (10, -3000) and only the clamp at -89 is asserted. The test then ends with the left button still down. A camera that kept rotating after a left release would pass it, although the user would see the view swing after letting go.

The pan test shows the pattern I want to copy. It calls `release()`, expects `motion(200, 200)` to return false and confirms that `panX` is still 8. I give the left button the same treatment: after a release, `motion(40, 40)` must return false, and azimuth and elevation must stay put. Before that release, I also check that the drag to (10, -3000) leaves azimuth at 35, and that moving the pointer from x = 10 back to x = 0 brings azimuth from 35 to 30. At half a degree per pixel, those 10 pixels are worth exactly 5 degrees.

`Camera3D` exposes `rotating()` and `panning()`, which the canvas can probably use to tell what a drag is doing. I cover them in a test of their own instead of scattering them over the drag tests, because the interesting part is the sequence. With no button pressed, a pointer move returns false and leaves the angles at 30 and 35. A left press gives rotating without panning, a right press gives panning without rotating, and a release clears whichever was set. I do not assert what a press with both buttons down reports as a drag, since that is a separate question.

Panning scales with distance, so that the scene follows the pointer at any zoom. A drag at only one distance cannot tell a scaled pan from a constant factor that happens to fit. With the distance set to 1800, the rule of distance / 900 gives 2 mm per pixel, so a 9 pixel drag must move `panX` by 18. A camera that used the factor for 800 mm whatever its distance would give 8 and fail. I set azimuth to 0 so that a horizontal drag stays on one axis and `panY` remains 0. At another azimuth I would have to repeat the rotation formula in the test.

For the wheel, the check after the first step expects 800 * 0.88, which is 704, and the loop that follows goes straight on zooming in. The step in the other direction has a documented factor as well: it divides by 0.88. One step of -120 from 704 should therefore return to 800, and a second should reach about 909.09. If zooming out multiplied by 1.12 instead, the first step back would give 788.48, and the new check would catch it. The existing loop still works from the new starting point, because a hundred closer steps from 909 mm go far below the near limit and are clamped.

I do not add a check for a wheel rotation of 0 away from the limits. The comment above the first step says that a delta of 0 changes nothing, while the camera's documentation describes every rotation that is not positive as a step farther. A test should not settle that disagreement on its own.

The key check has a similar gap. `key('x')` must return false, but a camera that reset the view and still returned false would pass, and the `key('r')` that follows would hide the damage. I copy the camera before the unknown key and compare its angles, pan and distance afterwards. Comparing against the copy is better than writing out numbers, because the drag before it is made with both buttons down, and its exact result is not the subject here.

For `fit`, the empty-scene case only looks at `distance`. An empty box has infinite limits, so a camera that computed a middle from it could end up with a centre that is not a number while the distance still reads 800. I therefore check `centreX` and `centreY` there as well.

The remaining framing cases go into a new test that builds its `Bounds` directly. The arithmetic of `fit` depends only on the box, so going through a layout and `buildScene` would add nothing. A box from (100, 200) to (600, 2200) is 500 mm wide and 2000 mm deep, so the distance must be 1.8 * 2000 = 3600 and the centre (350, -1200), with y negated. Code that looked only at the width would give 900. Fitting an empty box afterwards must leave all three values as they are, which also rules out a reset to the starting values, something a fresh camera cannot reveal.

No include is needed, because `Bounds` arrives with the camera's own header. The framing checks use the tolerances 0.01 and 1e-3, since 1.8 has no exact binary form, and the others use `EXPECT_FLOAT_EQ`, which absorbs the rounding of a multiplication followed by a division. The expectations come from the documented rules, so the camera itself should need no change.

@@ -16,6 +16,14 @@
     EXPECT_FLOAT_EQ(cam.azimuth, 35.0f);
     cam.motion(10, -3000);
     EXPECT_FLOAT_EQ(cam.elevation, -89.0f);
+    EXPECT_FLOAT_EQ(cam.azimuth, 35.0f);
+    // Dragging the 10 px back turns azimuth back by the same 5 deg.
+    EXPECT_TRUE(cam.motion(0, -3000));
+    EXPECT_FLOAT_EQ(cam.azimuth, 30.0f);
+    cam.release();
+    EXPECT_FALSE(cam.motion(40, 40)) << "no repaint after the left button is up";
+    EXPECT_FLOAT_EQ(cam.azimuth, 30.0f);
+    EXPECT_FLOAT_EQ(cam.elevation, -89.0f);
 }
 
 TEST(Camera, RightDragPansAndReleaseStopsIt) {
@@ -33,12 +41,45 @@
     EXPECT_FLOAT_EQ(cam.panX, 8.0f);
 }
 
+TEST(Camera, PanningFollowsTheDistance) {
+    Camera3D cam;
+    cam.azimuth = 0.0f;
+    cam.distance = 1800.0f;
+    cam.press(0, 0, false, true);
+    EXPECT_TRUE(cam.motion(9, 0));
+    // 1800 / 900 is 2 mm per pixel.
+    EXPECT_FLOAT_EQ(cam.panX, 18.0f);
+    EXPECT_FLOAT_EQ(cam.panY, 0.0f);
+}
+
+TEST(Camera, ButtonsChooseBetweenRotatingAndPanning) {
+    Camera3D cam;
+    EXPECT_FALSE(cam.motion(25, 25)) << "no button is down yet";
+    EXPECT_FLOAT_EQ(cam.azimuth, 30.0f);
+    EXPECT_FLOAT_EQ(cam.elevation, 35.0f);
+    cam.press(0, 0, true, false);
+    EXPECT_TRUE(cam.rotating());
+    EXPECT_FALSE(cam.panning());
+    cam.release();
+    EXPECT_FALSE(cam.rotating());
+    cam.press(0, 0, false, true);
+    EXPECT_FALSE(cam.rotating());
+    EXPECT_TRUE(cam.panning());
+    cam.release();
+    EXPECT_FALSE(cam.panning());
+}
+
 TEST(Camera, WheelZoomsWithinLimitsAndRKeepsTheZoom) {
     Camera3D cam;
     // Each wheel step of +120 multiplies the distance by 0.88, starting from 800. Repeated steps
     // are clamped at 50 near and 15000 far, and a delta of 0 changes nothing.
     cam.wheel(120);
     EXPECT_FLOAT_EQ(cam.distance, 800.0f * 0.88f);
+    // A step of -120 divides by 0.88: the first undoes the step closer, the second goes beyond it.
+    cam.wheel(-120);
+    EXPECT_FLOAT_EQ(cam.distance, 800.0f);
+    cam.wheel(-120);
+    EXPECT_FLOAT_EQ(cam.distance, 800.0f / 0.88f);
     for (int i = 0; i < 100; ++i) {
         cam.wheel(120);
     }
@@ -52,7 +93,13 @@
 
     cam.press(0, 0, true, true);
     cam.motion(40, 30);
+    const Camera3D before = cam;
     EXPECT_FALSE(cam.key('x'));
+    EXPECT_FLOAT_EQ(cam.elevation, before.elevation);
+    EXPECT_FLOAT_EQ(cam.azimuth, before.azimuth);
+    EXPECT_FLOAT_EQ(cam.panX, before.panX);
+    EXPECT_FLOAT_EQ(cam.panY, before.panY);
+    EXPECT_FLOAT_EQ(cam.distance, before.distance);
     // Unknown keys report no change. 'r' resets the angles to 35 and 30 deg and clears the pan,
     // but keeps the distance.
     EXPECT_TRUE(cam.key('r'));
@@ -96,6 +143,25 @@
     Camera3D empty;
     empty.fit(scene.trackBounds);
     EXPECT_FLOAT_EQ(empty.distance, 800.0f);
+    EXPECT_FLOAT_EQ(empty.centreX, 0.0f);
+    EXPECT_FLOAT_EQ(empty.centreY, 0.0f);
+}
+
+TEST(Camera, FitTakesTheLargerSideAndIgnoresAnEmptyBox) {
+    // 500 mm wide and 2000 mm deep: the distance is 1.8 times the depth.
+    Bounds deep;
+    deep.add(Vec2{100.0, 200.0});
+    deep.add(Vec2{600.0, 2200.0});
+    Camera3D cam;
+    cam.fit(deep);
+    EXPECT_NEAR(cam.distance, 3600.0f, 0.01f);
+    EXPECT_NEAR(cam.centreX, 350.0f, 1e-3f);
+    EXPECT_NEAR(cam.centreY, -1200.0f, 1e-3f);
+    // An empty box keeps the earlier framing instead of going back to the start.
+    cam.fit(Bounds{});
+    EXPECT_NEAR(cam.distance, 3600.0f, 0.01f);
+    EXPECT_NEAR(cam.centreX, 350.0f, 1e-3f);
+    EXPECT_NEAR(cam.centreY, -1200.0f, 1e-3f);
 }
 
 TEST(Frustum, BoxesAndSpheresOutsideThePlanesArePassedOver) {
